The write check repeats the same bookkeeping in its per-channel checks. Each takes the channel number and the problem list, most take the channel or the receive ranges too, and each report converts the field to its name. Option problems are marked radio-wide by a bare 0 at every report. A new check has to copy all this, and a wrong number or name would still compile. Restructure the channel checks so that they share this context, and let reports say whether they concern a channel field or an option. Problems, texts and order must stay exactly the same.

The per-channel checks are free functions, and each one is handed its surroundings again. checkFrequency takes the channel number, the channel, the field, the receive ranges and the ProblemList, although only the field differs between its calls within one channel. checkTone and checkAlias have the same shape with fewer parameters, and checkValue takes the number and the list beside its own three arguments. checkChannel does little more than forward these things from one call to the next.

The second repetition is in the reports. ProblemList::add takes an int and a std::string_view, so every caller has to turn its subject into that pair. The channel checks write number and fieldName(field) in each report, and checkAlias does so twice for the same field. The option checks write 0 and definition.key, and the 0 is a convention: WriteProblem documents it as a radio-wide option.

None of this gives a wrong result today. The weakness is that the compiler cannot help. If a new channel check passed 0 instead of number, or a definition key instead of a field name, add would accept it, and the operator would see a problem filed under the wrong heading. The types for saying this properly already exist, namely ChannelField and OptionDefinition.

I therefore start with ProblemList and replace add by two functions. addForChannel takes the channel number, a ChannelField and the message, and does the fieldName conversion itself. addForOption takes an OptionDefinition and the message, and it is the one place that writes channel 0 and copies the key. Both fill the same WriteProblem members as add does now, so the records themselves do not change.

For the channel side I introduce a small class, ChannelCheck, which is constructed with the number, the channel, the ranges and the problem list. The existing functions become its members and lose the parameters that never vary within a channel. checkTone then takes only the field, checkAlias takes nothing, and checkReceiveRange takes only the frequency. A private add supplies number_ to addForChannel, so a member reports a problem by naming a field and a message.

A lighter alternative would be a plain struct holding the four values and passed to each free function. That shortens the signatures, but every body would then reach through the struct, and each report would still have to pass the number along. Lambdas inside checkChannel would capture the context for free, but they would pull every check into one long function and separate the comments from the rules they explain. Member functions let each check stay where it is, with its comments beside it.

I do not give the options a class of their own. Their checks take a definition or the settings, and the list, and the definition changes with every call, so there is much less constant context to hold. What is awkward there is only the pair of 0 and definition.key, and addForOption removes it. For the password I pass optionDefinition(Option::Password), the same definition whose key the report uses now.

ChannelCheck keeps references to the channel, the ranges and the list, so its lifetime matters. In checkWritable I create it as a temporary and call run() in the same statement, inside the branch for rows that exist. All three referenced objects outlive that statement. Nothing stores the object, and the class comment says that it is meant to be used at once.

The order of problems has to survive, because callers and tests may compare whole vectors of WriteProblem. run() keeps the loop over model::allChannelFields() and the same switch, including the empty case for RxCode and TxCode and the default that treats the remaining fields as flags. Within a field, the sequence of conditions also stays: an unset frequency is tested before an off-raster one, and the range check is reached only for a receive frequency on the raster.

Take channel 7 with the alias "REPEATER". All eight characters can be shown, so shown is 8 and equals the byte length, and the first alias condition does not fire. The second does, because 8 is more than the kNameLength of 6. Today that calls out.add with 7, fieldName(ChannelField::Alias), and an AliasTooLong message carrying the quoted alias and "8". With ChannelCheck the same message goes through add(ChannelField::Alias, ...), which supplies the 7 and the field name, so the record is equal.

On the option side, take a choice with an itemCount of 4 and a stored index of 4. The condition index >= definition.itemCount holds, and the report is a NoSuchItem message with "4" and "3", under channel 0 and the option's key. Through addForOption the message arguments are computed by the same expressions, and the 0 and the key come from the function instead of the call. The resulting WriteProblem compares equal to the present one.

checkValue needs a little care because it is a template. As a member template it is declared in the class and defined further down, still ahead of run(), which instantiates it for power, bandwidth, voice mode and the flags. T is deduced from the FieldValue argument as now, and the braced word ids still convert to std::initializer_list<int>. The exemption for an unset voice mode keeps its condition, so a kept text in that field is still reported.

Everything I touch sits inside the file's own helpers, so nothing outside has to follow. The command line and the radio session call checkWritable with a codeplug and look at whether the returned vector is empty. That function keeps its signature and its result. No header changes, and no new include is needed, since the class uses only types and standard facilities that the file already uses.

Since behaviour is meant to be identical, the existing expectations on checkWritable are the right safety net, and I want them to pass untouched. If coverage of whole records turns out to be thin, the most useful test is one codeplug with a channel problem and an option problem together, comparing channel, field and message for both. That would pin the channel number, the field name and the 0 for options, which are exactly the parts that move into shared code.

@@ -43,8 +43,12 @@
 // Collects the problems of one check; take() moves them out, so it is called once, at the end.
 class ProblemList {
 public:
-    void add(int channel, std::string_view field, model::Message message) {
-        problems_.push_back({channel, std::string(field), std::move(message)});
+    void addForChannel(int channel, ChannelField field, Message message) {
+        problems_.push_back({channel, std::string(fieldName(field)), std::move(message)});
+    }
+    // An option belongs to the whole radio, so its problem carries channel 0.
+    void addForOption(const OptionDefinition& definition, Message message) {
+        problems_.push_back({0, std::string(definition.key), std::move(message)});
     }
     std::vector<WriteProblem> take() { return std::move(problems_); }
 
@@ -52,38 +56,68 @@
     std::vector<WriteProblem> problems_;
 };
 
+// Checks the fields of one channel. The channel, its number, the selected receive ranges and the
+// problem list are the same for every field, so they are held here and each check takes only what
+// differs. It keeps references to them: it is meant to be run at once, not stored.
+class ChannelCheck {
+public:
+    ChannelCheck(int number, const Channel& channel,
+                 const std::vector<model::ReceiveRange>& ranges, ProblemList& out)
+        : number_(number), channel_(channel), ranges_(ranges), out_(out) {}
+
+    // Runs every field through the check of its kind, in field order.
+    void run();
+
+private:
+    void checkReceiveRange(model::Frequency frequency);
+    void checkFrequency(ChannelField field);
+    void checkTone(ChannelField field);
+    void checkAlias();
+    template <class T>
+    void checkValue(ChannelField field, const model::FieldValue<T>& value,
+                    std::initializer_list<int> wordIds);
+
+    // The checks report through here, so that each problem carries this channel's number.
+    void add(ChannelField field, Message message) {
+        out_.addForChannel(number_, field, std::move(message));
+    }
+
+    int number_;
+    const Channel& channel_;
+    const std::vector<model::ReceiveRange>& ranges_;
+    ProblemList& out_;
+};
+
 // A receive frequency no band of the radio holds: the band lists say which bands the radio
 // has. Without a selection in them there is nothing to check against.
-void checkReceiveRange(int number, model::Frequency frequency,
-                       const std::vector<model::ReceiveRange>& ranges, ProblemList& out) {
-    if (ranges.empty() ||
-        std::any_of(ranges.begin(), ranges.end(), [&](const model::ReceiveRange& range) {
+void ChannelCheck::checkReceiveRange(model::Frequency frequency) {
+    if (ranges_.empty() ||
+        std::any_of(ranges_.begin(), ranges_.end(), [&](const model::ReceiveRange& range) {
             return range.range.includes(frequency);
         })) {
         return;
     }
     // The message names the frequency and every selected range, so the operator sees which ranges
     // would have been accepted.
-    out.add(number, fieldName(ChannelField::RxFreq),
-            {TextId::OutsideReceiveRanges,
-             {quotedText(model::frequencyText(frequency)), model::rangesText(ranges)}});
-}
-
-void checkFrequency(int number, const Channel& channel, ChannelField field,
-                    const std::vector<model::ReceiveRange>& ranges, ProblemList& out) {
-    const model::FieldValue<model::Frequency>& frequency = channel.frequency(field);
+    add(ChannelField::RxFreq,
+        {TextId::OutsideReceiveRanges,
+         {quotedText(model::frequencyText(frequency)), model::rangesText(ranges_)}});
+}
+
+void ChannelCheck::checkFrequency(ChannelField field) {
+    const model::FieldValue<model::Frequency>& frequency = channel_.frequency(field);
     const model::Frequency* value = frequency.value();
     // An unset field is tested first, because an unset field also has no value and would otherwise
     // be misreported as off raster.
     if (!frequency.isSet()) {
         // Only TxFreq can be unset here: without RxFreq there is no channel.
-        out.add(number, fieldName(field), Message(TextId::EmptyTxFreq));
+        add(field, Message(TextId::EmptyTxFreq));
     } else if (value == nullptr || !model::isRasterFrequency(*value)) {
         const std::string text =
             value != nullptr ? model::frequencyText(*value) : *frequency.keptText();
-        out.add(number, fieldName(field), {TextId::OffRaster, {quotedText(text)}});
+        add(field, {TextId::OffRaster, {quotedText(text)}});
     } else if (field == ChannelField::RxFreq) {
-        checkReceiveRange(number, *value, ranges, out);
+        checkReceiveRange(*value);
     }
 }
 
@@ -94,30 +128,28 @@
 }
 
 // An unset tone would be written as no tone, which nobody chose.
-void checkTone(int number, const Channel& channel, ChannelField field, ProblemList& out) {
-    const model::FieldValue<model::Tone>& tone = channel.tone(field);
+void ChannelCheck::checkTone(ChannelField field) {
+    const model::FieldValue<model::Tone>& tone = channel_.tone(field);
     // Only a set tone that holds a value passes; both messages offer "Off" as the word to use.
     if (!tone.isSet()) {
-        out.add(number, fieldName(field), {TextId::EmptyTone, {quotedWord(TextId::Off)}});
+        add(field, {TextId::EmptyTone, {quotedWord(TextId::Off)}});
     } else if (const std::string* kept = tone.keptText()) {
-        out.add(number, fieldName(field),
-                {TextId::NotATone, {quotedText(*kept), quotedWord(TextId::Off)}});
-    }
-}
-
-void checkAlias(int number, const Channel& channel, ProblemList& out) {
-    const std::string& alias = channel.alias;
+        add(field, {TextId::NotATone, {quotedText(*kept), quotedWord(TextId::Off)}});
+    }
+}
+
+void ChannelCheck::checkAlias() {
+    const std::string& alias = channel_.alias;
     // A displayable length below the byte length means some characters cannot be shown. The length
     // limit is measured in shown characters, and the two checks are independent, so one alias can
     // raise both problems.
     const std::size_t shown = displayableLength(alias);
     if (shown != alias.size()) {
-        out.add(number, fieldName(ChannelField::Alias),
-                {TextId::AliasUnshowable, {quotedText(alias)}});
+        add(ChannelField::Alias, {TextId::AliasUnshowable, {quotedText(alias)}});
     }
     if (shown > kNameLength) {
-        out.add(number, fieldName(ChannelField::Alias),
-                {TextId::AliasTooLong, {quotedText(alias), std::to_string(shown)}});
+        add(ChannelField::Alias,
+            {TextId::AliasTooLong, {quotedText(alias), std::to_string(shown)}});
     }
 }
 
@@ -137,50 +169,48 @@
 // the voice mode may be unset: the radio reports none for some channels, and an unset voice
 // mode writes that back.
 template <class T>
-void checkValue(int number, ChannelField field, const model::FieldValue<T>& value,
-                std::initializer_list<int> wordIds, ProblemList& out) {
+void ChannelCheck::checkValue(ChannelField field, const model::FieldValue<T>& value,
+                              std::initializer_list<int> wordIds) {
     // A voice mode holding a kept text is still reported; only an unset one is let through.
     if (value.value() != nullptr || (!value.isSet() && field == ChannelField::VoiceMode)) {
         return;
     }
     const std::string* kept = value.keptText();
-    out.add(number, fieldName(field),
-            kept == nullptr
-                ? Message(TextId::EmptyValueText, {wordList(wordIds)})
-                : Message(TextId::NotAValueText, {quotedText(*kept), wordList(wordIds)}));
-}
-
-void checkChannel(int number, const Channel& channel,
-                  const std::vector<model::ReceiveRange>& ranges, ProblemList& out) {
-    // Fields not named in the switch are on/off flags and are read through channel.flag(field).
+    add(field, kept == nullptr
+                   ? Message(TextId::EmptyValueText, {wordList(wordIds)})
+                   : Message(TextId::NotAValueText, {quotedText(*kept), wordList(wordIds)}));
+}
+
+void ChannelCheck::run() {
+    // Fields not named in the switch are on/off flags and are read through channel_.flag(field).
     for (ChannelField field : model::allChannelFields()) {
         switch (field) {
             case ChannelField::RxFreq:
             case ChannelField::TxFreq:
-                checkFrequency(number, channel, field, ranges, out);
+                checkFrequency(field);
                 break;
             case ChannelField::RxTone:
             case ChannelField::TxTone:
-                checkTone(number, channel, field, out);
+                checkTone(field);
                 break;
             case ChannelField::Alias:
-                checkAlias(number, channel, out);
+                checkAlias();
                 break;
             case ChannelField::RxCode:
             case ChannelField::TxCode:
                 break;  // they follow from the tones
             case ChannelField::Power:
-                checkValue(number, field, channel.power, {TextId::High, TextId::Low}, out);
+                checkValue(field, channel_.power, {TextId::High, TextId::Low});
                 break;
             case ChannelField::Bandwidth:
-                checkValue(number, field, channel.bandwidth, {TextId::Narrow, TextId::Wide}, out);
+                checkValue(field, channel_.bandwidth, {TextId::Narrow, TextId::Wide});
                 break;
             case ChannelField::VoiceMode:
-                checkValue(number, field, channel.voiceMode,
-                           {TextId::Off, TextId::Compander, TextId::Scrambler}, out);
+                checkValue(field, channel_.voiceMode,
+                           {TextId::Off, TextId::Compander, TextId::Scrambler});
                 break;
             default:
-                checkValue(number, field, channel.flag(field), {TextId::Off, TextId::On}, out);
+                checkValue(field, channel_.flag(field), {TextId::Off, TextId::On});
                 break;
         }
     }
@@ -197,23 +227,23 @@
     if (inRange && units == std::floor(units)) {
         return;
     }
-    out.add(0, definition.key,
-            {inRange ? TextId::NumberBetweenUnits : TextId::NumberOutOfRange,
-             {numberText(value), numberText(definition.minimum), numberText(definition.maximum),
-              numberText(definition.radioUnit)}});
+    out.addForOption(definition,
+                     {inRange ? TextId::NumberBetweenUnits : TextId::NumberOutOfRange,
+                      {numberText(value), numberText(definition.minimum),
+                       numberText(definition.maximum), numberText(definition.radioUnit)}});
 }
 
 void checkDtmfText(const OptionDefinition& definition, const std::string& text, ProblemList& out) {
     // The digit check and the length check are independent, so one text can give two problems; an
     // empty text passes both.
     if (!std::all_of(text.begin(), text.end(), isDtmfDigit)) {
-        out.add(0, definition.key, {TextId::NotDtmf, {quotedText(text)}});
+        out.addForOption(definition, {TextId::NotDtmf, {quotedText(text)}});
     }
     if (text.size() > definition.maxLength) {
-        out.add(0, definition.key,
-                {TextId::TooManyDigits,
-                 {quotedText(text), std::to_string(text.size()),
-                  std::to_string(definition.maxLength)}});
+        out.addForOption(definition,
+                         {TextId::TooManyDigits,
+                          {quotedText(text), std::to_string(text.size()),
+                           std::to_string(definition.maxLength)}});
     }
 }
 
@@ -224,8 +254,8 @@
     // it before the check.
     if (settings.flag(Option::ChangePassword) &&
         !model::isRadioPassword(model::effectivePassword(password))) {
-        out.add(0, optionDefinition(Option::Password).key,
-                {TextId::NotAPassword, {quotedText(password)}});
+        out.addForOption(optionDefinition(Option::Password),
+                         {TextId::NotAPassword, {quotedText(password)}});
     }
 }
 
@@ -237,9 +267,10 @@
                 // Valid indexes run from 0 to itemCount - 1, and the message reports that highest
                 // index; itemCount 4 reports 3.
                 if (index < 0 || index >= definition.itemCount) {
-                    out.add(0, definition.key,
-                            {TextId::NoSuchItem,
-                             {std::to_string(index), std::to_string(definition.itemCount - 1)}});
+                    out.addForOption(definition,
+                                     {TextId::NoSuchItem,
+                                      {std::to_string(index),
+                                       std::to_string(definition.itemCount - 1)}});
                 }
                 break;
             }
@@ -278,7 +309,7 @@
     for (int number = 1; number <= model::ChannelTable::kRows; ++number) {
         const Channel& channel = codeplug.channels.row(number);
         if (channel.exists()) {
-            checkChannel(number, channel, ranges, problems);
+            ChannelCheck(number, channel, ranges, problems).run();
         }
     }
     // Settings are checked after all channels, so option problems follow channel problems in the
